On a keyboard layout that is not plain Latin, pressing a letter key can produce no virtual key. A Cyrillic letter, an accented letter such as é, or a dead key has no code of its own, so FeedKeyState returns 0 and the host window gets nothing to work with. Windows still names such keys. When a character or dead key on the main block has no virtual key today, FeedKeyState should report the one that a US keyboard has in that place. Keys that already get a code must keep it, QtKeyToVirtualKey must answer as before, and non-character keys without a code must still give 0.

FeedKeyState gets its virtual key from QtKeyToVirtualKey, passing only event.key() and event.modifiers(). Qt names a character key by the character that the active layout puts on it, so for a Cyrillic layout event.key() is the code point of a Cyrillic letter. QtKeyToVirtualKey is documented to work from US keyboard symbols and to return 0 for anything it has no code for. A whole alphabet therefore ends in 0, although the user is pressing ordinary letter keys.

The zero matters beyond FeedKeyState itself. The host window takes the returned value as the event's virtual key and hands it on to KeyMessageLParam, and the input translator presumably works from the same number. With 0 there is no key to translate, and FeedKeyState probably has nothing to record in the key state either. On Windows a key message for the same physical key carries a real code, because Windows names keys and not characters.

There is a second effect when the layout changes while a key is held. Suppose the key goes down as Latin A and comes up after a switch to a Russian layout. The press yields 'A', but the release yields 0, so the release most likely never reaches the state of 'A', and that key stays down. Giving the release a code by position closes this case for the letters that sit in their US places.

The event already carries what is needed. KeyMessageLParam reads event.nativeScanCode(), subtracts 8 when the value is at least 8, and puts the low byte into the message flags. So the program already treats that value as an X11 key code, which is the scan code plus 8. On the main block those scan codes are the classic PC ones, where 0x1E is the key that a US keyboard labels A. A table from scan code to virtual key is enough to recover the missing name.

I put the subtraction into a small helper, ScanCode, and let both the lookup and KeyMessageLParam use it. The helper returns the full number, and KeyMessageLParam keeps its own & 0xFF. That split is deliberate: a key code above 263 would wrap under the mask and could land on an unrelated letter in the table. For the lParam the result is the same as now, including 0 for a native scan code below 8.

The order of the two lookups is the main decision. Looking at the position first would look simpler, but it would be wrong for layouts that move Latin letters. On a German keyboard the key at scan code 0x15 produces Z, and Windows calls it 'Z' there, whereas the US table says 'Y'. So EventVirtualKey asks QtKeyToVirtualKey first and looks at the position only when that answer is 0. Every key that has a code today therefore keeps it.

I also considered adding the foreign letters to the Qt key table, but I do not want that. It would need entries for each alphabet, and the right answer differs between layouts that place the same letter on different keys. The position table has 48 entries, holds for any alphabet, and needs no care when someone uses a layout that nobody thought of.

The fallback must not catch every zero. A zero can also mean that Windows has no code for the key, and then 0 is the correct result. IsLayoutKey limits the fallback to keys that Qt names through the layout. Those are characters, whose Qt values lie above Key_Space and below Key_Escape, and the dead keys from Key_Dead_Grave to Key_Dead_Longsolidusoverlay. Key_unknown falls in neither range, so it still returns 0 whatever scan code comes with it, and an existing check on FeedKeyState expects exactly that.

Take the Russian letter Ф, for which Qt reports 0x0424, with X11 key code 38. Under the present lines QtKeyToVirtualKey sees only 0x0424, finds no code and returns 0. Under the new lines 0x0424 counts as a layout key, ScanCode gives 38 - 8 = 30, which is 0x1E, and the table yields 'A'. That is also the code that Windows reports for this key on its Russian layout. The lParam of the press carries scan code 0x1E before and after, because that calculation keeps its result.

A French keyboard gives a different example. The unshifted key at X11 key code 11 produces é, which Qt reports as 0xC9. At present this becomes 0. With the fallback, 11 - 8 = 3 finds '2', again the Windows name of that key. A dead circumflex at key code 34 is a dead key at scan code 0x1A, so it becomes VK_OEM_4 instead of 0.

That last value shows a limit that I accept. Windows has its own tables for national layouts, and its French table gives the dead circumflex another OEM code. QtKeyToVirtualKey already follows the US keyboard for punctuation, so using US places for the remaining keys stays consistent with it. Matching each national table would be a far larger job, and any stable non-zero code is more useful to the translator than 0.

A related consequence is that two keys can share a code on such layouts. On a French keyboard the è key is at scan code 0x08 and now becomes '7', while an ampersand probably maps to '7' as well, since that is where a US keyboard has it. The same kind of overlap is inherent in naming symbols by their US place. Avoiding it would mean changing codes that callers get today, which I leave alone.

The table covers digits, letters and punctuation of the main block, plus the extra ISO key at scan code 0x56, which is VK_OEM_102. Space, modifiers, function keys and the keypad are left out because Qt names them without regard to the alphabet. Extra character keys on Japanese or Brazilian keyboards have scan codes outside the table, so they still give 0 when Qt's key has no code. An event with no native scan code looks up 0, which is not in the table, so synthetic events behave as before.

Tests should build events with an explicit native scan code. A press with key 0x0424 and scan code 38 should return 'A' and set the down bit for 'A' in GetKeyState, and the matching release should clear it. A press of Key_A followed by a release with key 0x0424 at the same scan code should also leave 'A' up. Key_Z at key code 29 must stay 'Z', which pins the lookup order, and Key_unknown at key code 38 must return 0. One check of KeyMessageLParam should confirm that key code 38 still gives scan code 0x1E.

@@ -10,6 +10,16 @@
 #include "platform/qt/X11LockKeys.h"
 
 namespace {
+
+// X11 key codes, which Qt passes in nativeScanCode, are the keyboard's scan
+// codes plus this offset.
+constexpr quint32 kX11KeyCodeOffset = 8;
+
+// The scan code of the event's key; 0 when the event carries none.
+quint32 ScanCode(const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+    return code >= kX11KeyCodeOffset ? code - kX11KeyCodeOffset : 0;
+}
 
 // Keys whose code does not depend on the keypad modifier.
 const std::unordered_map<int, UINT>& PlainKeys() {
@@ -108,6 +118,65 @@
     return table;
 }
 
+// The character keys of the main block by scan code, named as on a US keyboard.
+const std::unordered_map<quint32, UINT>& KeysByPosition() {
+    static const std::unordered_map<quint32, UINT> table = {
+        // The digit row.
+        {0x02, '1'},
+        {0x03, '2'},
+        {0x04, '3'},
+        {0x05, '4'},
+        {0x06, '5'},
+        {0x07, '6'},
+        {0x08, '7'},
+        {0x09, '8'},
+        {0x0A, '9'},
+        {0x0B, '0'},
+        {0x0C, VK_OEM_MINUS},
+        {0x0D, VK_OEM_PLUS},
+        // The upper letter row.
+        {0x10, 'Q'},
+        {0x11, 'W'},
+        {0x12, 'E'},
+        {0x13, 'R'},
+        {0x14, 'T'},
+        {0x15, 'Y'},
+        {0x16, 'U'},
+        {0x17, 'I'},
+        {0x18, 'O'},
+        {0x19, 'P'},
+        {0x1A, VK_OEM_4},
+        {0x1B, VK_OEM_6},
+        // The home row, with the keys left of 1 and above or beside Return.
+        {0x1E, 'A'},
+        {0x1F, 'S'},
+        {0x20, 'D'},
+        {0x21, 'F'},
+        {0x22, 'G'},
+        {0x23, 'H'},
+        {0x24, 'J'},
+        {0x25, 'K'},
+        {0x26, 'L'},
+        {0x27, VK_OEM_1},
+        {0x28, VK_OEM_7},
+        {0x29, VK_OEM_3},
+        {0x2B, VK_OEM_5},
+        // The lower letter row.
+        {0x2C, 'Z'},
+        {0x2D, 'X'},
+        {0x2E, 'C'},
+        {0x2F, 'V'},
+        {0x30, 'B'},
+        {0x31, 'N'},
+        {0x32, 'M'},
+        {0x33, VK_OEM_COMMA},
+        {0x34, VK_OEM_PERIOD},
+        {0x35, VK_OEM_2},
+        {0x56, VK_OEM_102},  // left of Z on ISO keyboards
+    };
+    return table;
+}
+
 // Keys that are one key on the main block and another on the numeric keypad.
 UINT DualKey(int qtKey, bool keypad) {
     switch (qtKey) {
@@ -138,6 +207,24 @@
     }
 }
 
+// Whether Qt names the key by what the keyboard layout puts on it: a character
+// (the Qt key is its code point, below the special keys) or a dead key.
+bool IsLayoutKey(int qtKey) {
+    return (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape) ||
+           (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// The event's virtual key. A character or dead key without a code of its own (a
+// Cyrillic letter, say) gets the code of the US key in the same place. The Qt
+// key goes first, as layouts such as the German one move Latin letters.
+UINT EventVirtualKey(const QKeyEvent& event) {
+    const UINT vk = QtKeyToVirtualKey(event.key(), event.modifiers());
+    if (vk != 0 || !IsLayoutKey(event.key())) return vk;
+    const auto& positions = KeysByPosition();
+    const auto it = positions.find(ScanCode(event));
+    return it == positions.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 UINT QtKeyToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -153,7 +240,7 @@
 }
 
 UINT FeedKeyState(const QKeyEvent& event) {
-    const UINT vk = QtKeyToVirtualKey(event.key(), event.modifiers());
+    const UINT vk = EventVirtualKey(event);
     const bool down = event.type() == QEvent::KeyPress;
     // An auto-repeated press (or the release X11 pairs with it) changes nothing:
     // the key stays down and a lock key must not toggle again.
@@ -194,7 +281,7 @@
     const bool extended = event.modifiers() & Qt::KeypadModifier
                               ? event.key() == Qt::Key_Enter || event.key() == Qt::Key_Slash
                               : (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
-    unsigned flags = (event.nativeScanCode() >= 8 ? (event.nativeScanCode() - 8) & 0xFF : 0);
+    unsigned flags = ScanCode(event) & 0xFF;
     if (extended) flags |= 0x100;
     if (event.modifiers() & Qt::AltModifier) flags |= 0x2000;
     if (!press || event.isAutoRepeat()) flags |= 0x4000;
